bio_chain_dp takes its cheap path only when the whole anchor list lies on one diagonal. A single indel or stray anchor anywhere sends every anchor, including a long clean stretch at the front, through a scan of its full lookback window, even where earlier scores are far too low to matter. Such lists should cost much less: a clean stretch at the start should stay cheap, and low-scoring predecessors should not be scored one by one. For anchors sorted by x, f and prev must stay bit-identical, for any max_lookback and gap_scale, and the function must still reserve no memory.

The shortcut in bio_chain_dp is all or nothing. on_one_diagonal returns false at the first anchor that leaves the diagonal, and then the general loop starts again from anchor 0. There, each anchor i computes a candidate for every usable predecessor down to stop. The only early exit is dx > max_dist, which depends on distance and takes no account of scores.

Real reads have indels and chance seed matches, so the shortcut probably fails for many anchor lists. The mapping code passes CHAIN_MAX_LOOKBACK, which is 64, so a dense list costs up to 64 candidates per anchor. Most of them are hopeless, because scores along a good chain keep rising and a link adds at most k.

The first half of the remedy is to let the shortcut cover a prefix. The argument in the comment above on_one_diagonal concerns an anchor and the anchors before it, so it holds for any leading run on one diagonal. What follows the run cannot influence it, since f[i] depends on earlier anchors only. The function can therefore return the length of that run, and the general loop can start right after it. If the run covers the whole list, the general loop has nothing left to do, so the early return is no longer needed.

That alone does not help after the first break, so the general loop needs a way to reject predecessors by score. A candidate is (f[j] + link_bases) - link_gap_cost. link_bases never exceeds k, and the gap cost is not negative when gap_scale is not negative, because log2 of a length of at least 1 is at least 0. So no predecessor in a group can give more than the group's highest f plus k. If best is already at least that, the whole group can be passed over.

This has to hold in floating point too, because scores must come out the same bit for bit. Rounded addition is monotone, so f[j] plus at most k, rounded, is never above the group's top plus k, rounded, and subtracting a non-negative cost cannot raise it. Only a strictly greater candidate replaces best, so passing over a group whose bound equals best is safe as well, and the nearest predecessor still wins ties.

I considered carrying the diagonal shortcut into the middle of the list: when anchor i continues the diagonal of i - 1, just link to it. That is not sound. An anchor j with a high score may have a y between those of i - 1 and i, so that i can link to it but i - 1 cannot. Even where the inequality holds on paper, gap costs are fractional, and rounding could change a tie. The score bound has neither problem.

A single running maximum of f would be simpler than groups, but it is too weak. When the previous anchor holds the maximum and the link to it has a gap cost or adds fewer than k bases, best stays below the maximum plus k and nothing is ever rejected. An exact maximum for every suffix of the window would need an array, and the header says that this function reserves nothing. A small fixed array of block maxima is the compromise. Blocks hold 8 anchors and 16 tops are kept, whereas a window of 64 touches at most 9 blocks.

max_lookback is a parameter, so the 16 tops must suffice for any value. A window of L anchors touches at most L / B + 2 blocks of size B, rounded down, so I double the block size until that figure fits in 16. Lookbacks up to 119 keep blocks of 8, and 120 moves to 16. The oldest block may reach below stop, and then its top also includes anchors outside the window. The bound is then merely looser, never wrong. For a max_lookback of zero or less the inner loop does not run at all, as today.

Take k = 15, max_dist = 5000, max_lookback = 64 and gap_scale = 0.15, with anchors 0 to 39 on one diagonal 20 apart, and anchor 40 at dx = 20 and dy = 22 from anchor 39. Today the list is not on one diagonal, so the general loop scores 0 + 1 + ... + 40 = 820 candidates. f[39] is 600, and anchor 40 gets 600 + 15 - (0.3 + 0.5), about 614.2, with prev 39. With the new scheme, anchors 0 to 39 form the leading run and take one link each. Anchor 40 scores the 8 predecessors in block 32 to 39, whose bound of 615 is above 614.2. The next block has top 480 and bound 495, so it is passed over, as are the three before it. The result is the same 614.2 and prev 39.

A negative gap_scale breaks the bound, because a gap then becomes a bonus. With gap_scale = -1 and an indel of 100, the cost is about -96.7, so a low-scoring predecessor can win by far more than k. The test must therefore apply only when gap_scale >= 0.0, which is also false for NaN. In those cases every predecessor in reach is examined as now. The leading run needs no such condition, since its links have g == 0 and cost 0.0 whatever the scale.

The order of tests inside the loop matters little for sorted input. I keep the max_dist break first, so the loop still ends at the first anchor that is too far away. The price is one lookup, one addition and one comparison per visited predecessor. Lists whose scores stay flat gain nothing and pay that small amount, which seems acceptable next to the gap cost it often saves.

Tests should compare f and prev exactly against a plain scan of every predecessor. Useful inputs are a diagonal run followed by an indel, a stray first anchor, equal x values, and random sorted lists. The lookbacks should include 0, 1, 64, 119, 120 and something far beyond n, and the scales should include zero and a negative value. Empty and negative n must still write nothing, which follows from the n >= 1 condition and a general loop that starts at 0 in that case.

@@ -28,6 +28,7 @@
                             const double *table) {
     const std::int64_t g = dx > dy ? dx - dy : dy - dx;
     if (g == 0) return 0.0;
+    // log2 is at least 0 from g = 1 on: no cost is negative unless gap_scale is.
     return gap_scale * static_cast<double>(g) + 0.5 * indel_log2(g, table);
 }
 
@@ -40,20 +41,49 @@
     }
 };
 
-// Whether the anchors all lie on one diagonal, each 1 to max_dist after the
-// one before in x. Then every anchor's best predecessor is the one before:
+// How many anchors at the start of the list (n >= 1, so at least one) lie on
+// one diagonal, each 1 to max_dist after the one before in x. Within that
+// run every anchor's best predecessor is the one before:
 // linking to it adds min(dx, k) at no gap cost, a farther one on the
 // diagonal adds no more (min(a, k) + min(b, k) >= min(a + b, k), and the
 // nearer one's score already holds the farther one's link), and the
 // nearest wins ties.
-bool on_one_diagonal(const std::int64_t *x, const std::int64_t *y, std::int32_t n,
-                     std::int64_t max_dist) {
-    for (std::int32_t i = 1; i < n; ++i) {
-        const std::int64_t dx = x[i] - x[i - 1];
-        if (dx < 1 || dx > max_dist || y[i] - y[i - 1] != dx) return false;
+std::int32_t leading_diagonal_run(const std::int64_t *x, const std::int64_t *y, std::int32_t n,
+                                  std::int64_t max_dist) {
+    std::int32_t run = 1;
+    for (; run < n; ++run) {
+        const std::int64_t dx = x[run] - x[run - 1];
+        if (dx < 1 || dx > max_dist || y[run] - y[run - 1] != dx) break;
     }
-    return true;
+    return run;
 }
+
+// The highest score in each block of consecutive anchors, kept for the
+// latest COUNT blocks. A block holds 8 anchors, or the next power of two at
+// which a lookback window touches no more than COUNT blocks.
+class BlockTops {
+public:
+    explicit BlockTops(std::int32_t max_lookback) {
+        while ((max_lookback >> shift_) + 2 > COUNT) ++shift_;
+    }
+
+    // Records the score of anchor i; to be called for i = 0, 1, 2, ... in turn.
+    void add(std::int32_t i, double score) {
+        double &top = top_[(i >> shift_) & (COUNT - 1)];
+        if (i == first_of(i) || score > top) top = score;
+    }
+
+    // The highest score recorded in the block that holds anchor j.
+    double top_of(std::int64_t j) const { return top_[(j >> shift_) & (COUNT - 1)]; }
+
+    // The first anchor of the block that holds anchor j.
+    std::int64_t first_of(std::int64_t j) const { return (j >> shift_) << shift_; }
+
+private:
+    static constexpr std::int32_t COUNT = 16;  // a power of two
+    std::int32_t shift_ = 3;
+    double top_[COUNT] = {};
+};
 
 }  // namespace
 
@@ -66,19 +96,25 @@
                                 int64_t max_dist, int32_t max_lookback, double gap_scale,
                                 double *f, int32_t *prev) {
     const double *log2_of = engine::log2_table();
-    if (k >= 1 && max_lookback >= 1 && n >= 1 && on_one_diagonal(x, y, n, max_dist)) {
-        // Every link is to the anchor before, scored as the loop below scores it.
+    const bool may_skip = gap_scale >= 0.0;  // else a gap can add to the score
+    BlockTops tops(max_lookback);
+    std::int32_t run = 0;  // anchors already scored when the general loop starts
+    if (k >= 1 && max_lookback >= 1 && n >= 1) {
+        // Every link in the run is to the anchor before, scored as the loop
+        // below scores it.
+        run = leading_diagonal_run(x, y, n, max_dist);
         f[0] = static_cast<double>(k);
         prev[0] = -1;
-        for (std::int32_t i = 1; i < n; ++i) {
+        tops.add(0, f[0]);
+        for (std::int32_t i = 1; i < run; ++i) {
             const std::int64_t dx = x[i] - x[i - 1], dy = y[i] - y[i - 1];
             f[i] = f[i - 1] + static_cast<double>(link_bases(dx, dy, k)) -
                    link_gap_cost(dx, dy, gap_scale, log2_of);
             prev[i] = i - 1;
+            tops.add(i, f[i]);
         }
-        return;
     }
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t i = run; i < n; ++i) {
         double best = static_cast<double>(k);
         std::int32_t best_j = -1;
         // No predecessor at all when max_lookback <= 0.
@@ -86,6 +122,12 @@
         for (std::int64_t j = std::int64_t{i} - 1; j >= stop; --j) {
             const std::int64_t dx = x[i] - x[j];
             if (dx > max_dist) break;  // x ascends: earlier anchors are farther
+            // A link adds at most k to at most the block's top score; when that
+            // does not beat the best, go on with the block before.
+            if (may_skip && tops.top_of(j) + static_cast<double>(k) <= best) {
+                j = tops.first_of(j);
+                continue;
+            }
             const std::int64_t dy = y[i] - y[j];
             if (dx <= 0 || dy <= 0 || dy > max_dist) continue;
             // Summed in this order, (f + a) - c, so scores are the same on
@@ -100,5 +142,6 @@
         }
         f[i] = best;
         prev[i] = best_j;
+        tops.add(i, best);
     }
 }
